Dates before 1 March 1900 come out wrong in new workbooks. A spreadsheet program that numbers the phantom 29 February 1900 shows early 1900 dates one day late, and it cannot show dates before 1900 as dates at all. A listing with an old date should show the right day in dd.mm.yyyy form. Later dates must stay real date cells.

writeDate passes every date through daySerial and stores the result with worksheet_write_number, using the format from currentFormat(true). daySerial counts from 30 December 1899, and by its own documentation it matches the spreadsheet programs only from 1 March 1900 on, because those programs number a 29 February 1900 that never existed. writeDate ignores that limit, so an earlier date is stored without complaint and then displayed wrongly.

Two inputs show it. For 28 February 1900 the present lines store 60, which such a program shows as 29.02.1900, a day that did not exist. For 15 June 1890 the serial is negative, and the program has no date to show for it. With the new lines these two cells hold the texts "28.02.1900" and "15.06.1890". For 1 March 1900 the serial is 61, which is already right, so that date is still written as a number.

I considered taking one off the serial for January and February 1900. That would correct the display in programs with the phantom day, but it would break it in programs that really count from 30 December 1899, and it would do nothing for the nineteenth century. Throwing an Error would be worse, since one old date would then stop a whole listing. A text reads the same in every program. The price is that such a cell no longer sorts or calculates as a date, which I accept because its number was misleading anyway.

The boundary goes into a constant beside the small helpers, and the comparison is strict, so 1 March 1900 itself stays a date cell. I also require date.ok() before choosing text: a year_month_day that names no real day keeps going through daySerial as it does now, instead of turning into a text such as "00.00.0000". The one caller I know of that writes a date, in the centraliser workbooks, checks isValid first, so this mostly keeps the scope narrow. Both branches use currentFormat(true), so the text should carry the same font, alignment and borders as its neighbours; a date number format has no effect on a string. The call to checkCell stays first, and a library failure in either branch is still reported as "data din " plus the cell name.

A test should write 28 February 1900 and 1 March 1900 into neighbouring cells and read the saved sheet back: the first must be the string "28.02.1900", the second the number 61. A date from 1890 covers the negative serials, and a single-digit day and month, such as 5 January 1900, pins the zero padding as "05.01.1900". The comment on writeDate in the class declaration speaks of a day number, which will no longer cover these old dates, so it is worth rewording when that header is next touched.

@@ -19,6 +19,22 @@
 
 namespace sheet {
 namespace {
+
+// The first day whose serial means the same day in every spreadsheet program. Some programs number a
+// phantom 29 February 1900, so they show an earlier serial one day late, and a negative one not at all.
+constexpr std::chrono::year_month_day kFirstSharedSerialDay{std::chrono::year{1900}, std::chrono::March,
+                                                            std::chrono::day{1}};
+
+// A date that does not exist in the calendar is left to daySerial.
+bool needsDateText(const std::chrono::year_month_day& date) { return date.ok() && date < kFirstSharedSerialDay; }
+
+// The same form as the date cells: 5 January 1900 gives "05.01.1900".
+std::string dateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
+}
 
 // Packs the four flags into 0 to 15 for the format key: top and left give 1 | 4 = 5.
 int borderBits(const Borders& borders) {
@@ -153,11 +169,17 @@
         "numarul din " + cellName(row, column));
 }
 
+// Dates before 1 March 1900 are written as text, because their serials are not shown reliably.
 void WorkbookWriter::writeDate(int row, int column, std::chrono::year_month_day date) {
   checkCell(row, column);
-  check(worksheet_write_number(worksheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                               daySerial(date), currentFormat(true)),
-        "data din " + cellName(row, column));
+  const auto sheetRow = static_cast<lxw_row_t>(row - 1);
+  const auto sheetColumn = static_cast<lxw_col_t>(column - 1);
+  lxw_format* format = currentFormat(true);
+  const lxw_error result =
+      needsDateText(date)
+          ? worksheet_write_string(worksheet_, sheetRow, sheetColumn, dateText(date).c_str(), format)
+          : worksheet_write_number(worksheet_, sheetRow, sheetColumn, daySerial(date), format);
+  check(result, "data din " + cellName(row, column));
 }
 
 void WorkbookWriter::writeFramed(int row, int column) {
